Many callers of `raycast`, `sphereCast` and `linecast` only want to know whether something is in the way, and leave `out` null. Such a cast still does the full search for the nearest collider, and the hit it finds is thrown away. When no hit record is asked for, these three casts should stop looking as soon as one collider counts as hit. The returned bool must be the same as today, under the same mask, trigger and start-overlap rules. Casts that do take a hit, and the all-hits casts, must keep their results.

`raycast` and `sphereCast` both declare a local `Impl::RawHit h` and pass `&h` down to `ray` and `sweep`, whether or not the caller gave an `out`. Only afterwards does `if (out)` decide if the hit is converted. A null `out` therefore saves one `toHit` call and nothing else. `ray` and `sweep` cannot tell that only the bool is wanted, so they search for the nearest collider every time.

That matters because yes-or-no casts are a natural use of this API. I know that the weapon pose code asks `Physics::linecast` whether the sun is blocked and passes no hit at all. That call probably arrives here with a null `out`, though the scene-level wrapper still has to be checked for that. For such a question, any one accepted collider is as good as the nearest one.

The signal can travel through the existing signatures, which is important because they are declared in a header that I leave alone. `ray` and `sweep` already take a `best` pointer and an `all` flag. A call with `all` false and `best` null has no meaning today, so I give it one: the caller wants to know only whether there is a hit. `raycast` and `sphereCast` then pass `out ? &h : nullptr`. `linecast` should benefit without a change of its own, as it probably forwards its `out` to `raycast`.

For the stopping itself I derive from the two existing callbacks instead of writing new ones. `AnyHit` is a small template over `RayCb` or `SweepCb`. Its `addSingleResult` first calls the base version, so the rules about masks, child colliders and overlaps at the start stay in one place. If `best.c` is still null afterwards, the result was rejected and the base's return value is passed on, so the cast continues. Otherwise it sets `m_closestHitFraction` to zero and returns zero.

Zero is the right value because Bullet reads that field as the part of the cast still worth testing. Its world-level ray and sweep callbacks return early for every further object once the fraction is exactly zero. The broadphase tree may still be walked, and so may the triangles of the mesh being tested, but the remaining objects get no narrowphase work. A zero-fraction result might still arrive from the object in progress. That does no harm, since `best.c` is already set and is never cleared.

The alternative is an `any` flag inside `RayCb` and `SweepCb`, with an extra branch in each `addSingleResult`. That would work, but the same rule would be written twice in the middle of functions that already distinguish nearest from all. With the template it is written once, and the nearest and all-hits paths keep running exactly the callbacks they run now. The cost is that `ray` and `sweep` each construct two callback objects and bind `cb` to one of them. Both are cheap stack objects whose vectors start empty.

As an example, take a ray from the origin along (0, 0, 1) with a `maxDistance` of 100 and two boxes whose front faces are at z = 40 and z = 10. Suppose Bullet happens to test the farther box first. Today the cast is shortened to fraction 0.4, the nearer box is tested as well and gives 0.1, and `raycast` returns true. With a null `out`, the first accepted result now sets the fraction to zero, the box at z = 10 is skipped, and `raycast` still returns true. With a non-null `out`, both boxes are considered as before and the distance is 10.

The bool cannot differ, because the two callbacks behave identically until the first accepted result, and one accepted result already makes the answer true. If the first candidate is rejected, for instance because the ray starts inside it, `best.c` stays null, the reach is unchanged and the collider beyond is still found. If every candidate is rejected, the answer is false in both cases.

One detail is the end of `ray` and `sweep`, which probably writes the winning hit through `best` and scales its fraction. In the yes-or-no case I therefore point `best` at a local `unused` record, so that code needs no null check. What lands there may belong to a farther collider, but nobody reads it. The query log has no way to mark such a cast, so a benchmark that replays it will probably do a full nearest search. I accept that, because the logged end points and the hit flag keep their meaning.

A test should compare the return value with and without `out` for `raycast`, `sphereCast` and `linecast` over the same scene. It should include a start inside one collider with another beyond it, a mask that excludes the first collider, an ignored trigger, and a plain miss. It should also pin that a cast with `out` still reports the nearer of two boxes, whichever was added first.

@@ -106,6 +106,24 @@
   }
 };
 
+// Turns a nearest-hit callback into one that only finds out whether anything is hit. What counts
+// as a hit is left to the base, so the answer is the one a search for the nearest would give; the
+// collider left in best is merely the first that was accepted. Not for use with all set.
+template <class Base, class Result>
+struct AnyHit : public Base {
+  btScalar addSingleResult(Result& r, bool normalInWorld) override {
+    const btScalar reach = Base::addSingleResult(r, normalInWorld);
+    // Still nothing: the result was ignored, and the cast goes on as far as before.
+    if (!this->best.c) return reach;
+    // At a fraction of exactly zero Bullet skips every object it has not tested yet.
+    this->m_closestHitFraction = 0.0f;
+    return 0.0f;
+  }
+};
+
+using AnyRayCb = AnyHit<RayCb, btCollisionWorld::LocalRayResult>;
+using AnySweepCb = AnyHit<SweepCb, btCollisionWorld::LocalConvexResult>;
+
 }  // namespace
 
 // Length of a cast: a finite request as given, an endless one cut at the world's far side.
@@ -179,7 +197,14 @@
   btVector3 from = bt(origin), d = bt(unit(dir, dl));
   float len = castLength(from, d, maxDist, 0.0f);
   if (!(len > 0)) return false;
-  RayCb cb;
+  // A single hit that nobody takes leaves a yes-or-no question, which the first hit answers.
+  const bool any = !all && !best;
+  RayCb fullCb;
+  AnyRayCb anyCb;
+  RayCb& cb = any ? anyCb : fullCb;
+  // Takes the hit in the caller's place; it need not be the nearest one.
+  RawHit unused;
+  if (any) best = &unused;
   cb.w = this;
   cb.mask = mask;
   cb.noTriggers = skipTriggers(qt);
@@ -218,7 +243,13 @@
   float len = castLength(from, d, maxDist, radius);
   if (!(len > 0)) return false;
   btSphereShape sphere(radius);
-  SweepCb cb;
+  // As in ray(): without a taker for the hit, the first one found is enough.
+  const bool any = !all && !best;
+  SweepCb fullCb;
+  AnySweepCb anyCb;
+  SweepCb& cb = any ? anyCb : fullCb;
+  RawHit unused;
+  if (any) best = &unused;
   cb.w = this;
   cb.mask = mask;
   cb.noTriggers = skipTriggers(qt);
@@ -247,7 +278,10 @@
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& dir, WorldHit* out,
                            float maxDistance, uint32_t mask, QueryTriggers triggers) {
   Impl::RawHit h;
-  if (!impl_->ray(origin, dir, maxDistance, mask, triggers, false, &h, nullptr)) return false;
+  // Without an out only the answer counts, so the ray may stop at any hit instead of looking for
+  // the nearest.
+  if (!impl_->ray(origin, dir, maxDistance, mask, triggers, false, out ? &h : nullptr, nullptr))
+    return false;
   // The fraction already is a distance, hence the length of 1.
   if (out) *out = impl_->toHit(h, 1.0f);
   return true;
@@ -265,7 +299,9 @@
                               WorldHit* out, float maxDistance, uint32_t mask,
                               QueryTriggers triggers) {
   Impl::RawHit h;
-  if (!impl_->sweep(origin, radius, dir, maxDistance, mask, triggers, false, &h, nullptr))
+  // Stops at any hit when there is no out, like raycast().
+  if (!impl_->sweep(origin, radius, dir, maxDistance, mask, triggers, false, out ? &h : nullptr,
+                    nullptr))
     return false;
   if (out) *out = impl_->toHit(h, 1.0f);
   return true;
